An empty text editor that shows its placeholder, or a non-editable combo box with nothing selected, is reported without that text, although an empty line edit reports its own. Report those placeholders too, emoji positions included, so layout checks can judge what users read.

`shownText` is meant to return what a widget shows itself, and for a `QLineEdit` it already falls back to `placeholderText()` when `displayText()` is empty. The other text holders do not get that treatment. `QTextEdit` and `QPlainTextEdit` return `toPlainText()`, and `QComboBox` returns `currentText()`. All of these are empty when Qt paints the placeholder instead, so text that is on the screen is missing from the description.

I extend the fallback inside `shownText`, because the text-related parts of an entry are built from its result. For the two editors the condition is `document()->isEmpty()`. For a combo box it is a negative `currentIndex()` on a box that is not editable. An editable box paints its text through an inner line edit, so it keeps returning `currentText()`.

The emoji check has to follow. Today it sends both editor classes to the overload that reads the document's own layout, and an empty document has no characters to examine. Take an empty `QPlainTextEdit` with the placeholder "Add 2 tags": its text is now "", and it becomes "Add 2 tags". If the emoji font draws the 2, the document overload would still give an empty array, while a fresh layout of the text in `widget->font()` gives position 4. So the document overload is used only when the document has content, and a placeholder takes the same path as a label's text. A non-editable combo box with index -1 and the placeholder "Choose size" goes from "" to "Choose size", and its emoji check already uses the fresh layout.

Consumers will notice that such widgets gain a text and, probably, the measurements that go with it. Widgets without a placeholder still return an empty string, and filled editors still return their content. A test should pin down both editor classes, empty and filled, and a combo box with no selection, both editable and not.

@@ -106,12 +106,16 @@
     // An empty field shows its placeholder, so that is the text reported then.
     if (auto *line = qobject_cast<QLineEdit *>(widget))
         return line->displayText().isEmpty() ? line->placeholderText() : line->displayText();
+    // The same goes for an empty document.
     if (auto *rich = qobject_cast<QTextEdit *>(widget))
-        return rich->toPlainText();
+        return rich->document()->isEmpty() ? rich->placeholderText() : rich->toPlainText();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        return plain->toPlainText();
+        return plain->document()->isEmpty() ? plain->placeholderText() : plain->toPlainText();
+    // An editable combo box paints its text through a line edit of its own, so only the other kind
+    // shows the combo box's placeholder while nothing is selected.
     if (auto *combo = qobject_cast<QComboBox *>(widget))
-        return combo->currentText();
+        return combo->currentIndex() < 0 && !combo->isEditable() ? combo->placeholderText()
+                                                                 : combo->currentText();
     return QString();
 }
 
@@ -306,12 +310,14 @@
                          box(QRect(widget->mapTo(widget->window(), inside.topLeft()), inside.size())
                                  .translated(m_offset)));
         }
-        // Documents can mix fonts, so their own layouts are examined; other text is laid out
-        // afresh in the widget's font.
+        // Documents can mix fonts, so their own layouts are examined; other text, the placeholder
+        // of an empty document included, is laid out afresh in the widget's font.
         const QJsonArray emoji = [&] {
-            if (auto *rich = qobject_cast<QTextEdit *>(widget))
+            auto *rich = qobject_cast<QTextEdit *>(widget);
+            if (rich && !rich->document()->isEmpty())
                 return emojiPositions(rich->document());
-            if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+            auto *plain = qobject_cast<QPlainTextEdit *>(widget);
+            if (plain && !plain->document()->isEmpty())
                 return emojiPositions(plain->document());
             return emojiPositions(text, widget->font());
         }();
